Converting a packed 4-bit checkpoint needs far more memory than the tensors it produces. Unpacking, packing, repacking a weight and computing the biases each go through temporary vectors, and every element is widened to 64 bits before the result array exists. On large matrices these temporaries outweigh the weight itself, and a model that would fit can fail while it loads. These four steps should need little working memory beyond their result, and repacking should handle large matrices efficiently. Values, shapes, element types and the inputs that are rejected must stay exactly as they are.

The packed-word helpers all follow the same pattern. They copy the input into a `std::vector`, fill a second `std::vector` with the result, and hand that vector to an `Array` constructor. The pattern is easy to read, but each stage is a full-size copy, and the last stage costs more than it appears to. I want the same results without those intermediate copies.

The hidden cost is in the constructor that `Array` offers for vectors. For an integral element type it first builds a `std::vector<std::int64_t>` from the values, and for `float` it builds a `std::vector<double>`. A `std::uint8_t` therefore grows eightfold on its way into the array, while a `std::uint32_t` or a `float` doubles. None of these helpers needs that widening, because each already holds its values in the final element type.

A concrete size shows the effect. Take a `qweight` of 4096 rows and 512 columns of words, which is 8 MiB. `repackAWQWeight` holds `words` at 8 MiB and `repacked` at 8 MiB, and the constructor adds 16 MiB of 64-bit integers next to the 8 MiB result. That is about 40 MiB on top of the source, for an 8 MiB output. If the helper writes into the result directly, only the 8 MiB result remains, as long as the source is already row-major.

`packNibbles` is worse in proportion. It calls `astype(Dtype::Int64)` on the whole matrix and then `toVector<std::int64_t>()`, so two 64-bit copies can exist at once. For a 4096 by 4096 matrix of bytes, which is 16 MiB, each copy is 128 MiB. `awqBiases` unpacks the zeros into an array, copies them into a vector, copies the scales into another vector, collects the products in a third, and then pays for the widening to `double`.

The array library already has what I need. `Array::empty` returns a new row-major array with uninitialised contents, and `mutableData` gives a typed pointer for a caller that has just made the array and shares it with nobody. That is exactly the situation in these helpers. The one obligation is that every element must be written, since the memory no longer starts at zero the way a sized vector does.

For reading, I replace `wordsOf` with a small reader that holds the result of `arrays::contiguous` and loads one element at a time. `contiguous` returns the array itself when it is already row-major, so the usual case copies nothing, and a strided view is still made dense first. I load through `std::memcpy` instead of dereferencing a cast pointer. The present code also copies bytes, so it makes no assumption about the alignment of the buffer, and a tensor that looks into a mapped file may well not be aligned. It also lets signed words be read as their bits, which `data<std::uint32_t>()` would refuse for an `Int32` array.

Repacking needs more than a new destination. The present loop takes one input word, spreads its eight nibbles over eight output rows, and OR-s each into a word that seven other input rows also contribute to. That depends on `repacked` starting at zero, and it reads and writes every output word eight times. I could zero the new array first and keep the loop, but the accumulation is also what makes the loop touch so much memory, so I prefer to change its shape.

The natural unit is a block of eight input rows by one column of words, which is an 8 by 8 matrix of nibbles. Transposed, it is exactly eight output words. The transpose can be done in place with three rounds of exchanges, at distances of 4, 2 and 1 nibbles. Afterwards `block[s]` holds nibble `s` of all eight rows, with row `r` at bits 4r to 4r + 3. Output row `8 * j + k` then takes `block[awqOrder[k]]`, so the column order still comes from the same table, and each output word is stored once.

A small input shows that the two forms agree. Suppose there are eight rows and one column, and every word is 0x76543210. Under the present lines, output row 1 collects nibble `awqOrder[1]`, which is 4, from each row and becomes 0x44444444. Under the new lines the first round turns `block[0]` into 0x32103210 and `block[4]` into 0x76547654, and after the other two rounds `block[4]` is 0x44444444. Output row 1 reads `block[4]`, so it gets the same word.

A transpose still has to jump through memory on one side, whichever loop is outermost. I therefore visit the blocks in tiles of 16 by 16, because 16 words fill a typical 64-byte cache line, and a line brought in for one block then probably serves its neighbours too. `std::min` cuts the last tile short, so matrices that are not a multiple of the tile need no separate path. I make no promise about the speed-up, since it depends on the machine and should be measured.

For the biases I can compare shapes before reading anything. The unpacked zeros would have shape `{rows, columns * 8}`, so comparing the scales with that shape gives the same decision as unpacking first, and a mismatch still yields no biases. The product stays `-s * z` in `float`. With a word of 0x88888888 and scales of 0.5, every zero is 8 and every bias is -4, before and after. A zero of 0 still gives negative zero for a positive scale, because the expression is the same.

`packNibbles` accepts any element type, and converting to `Int64` settles how floats are truncated and how negative values wrap. I do not want a separate reader for each type, so I keep the conversion but apply it to 64 rows at a time. For the 4096-column example the temporary is then 2 MiB. The mask stays, so 17 is still stored as 1. The slice names only the first axis, and `arrays::slice` takes the other axes whole.

I considered leaving the helpers alone and giving `Array` a constructor that does not widen. That would help other callers as well, but it reaches into the array library, and it would still leave the copies made by `wordsOf`, `toVector` and the unpacked zeros. The header's interface does not change here: `unpackAWQNibbles` and `packNibbles` keep their signatures, their checks and their `std::invalid_argument` messages, so the tests call them as before.

Tests should pin down equality with the definition in the comment above `repackAWQWeight`: the converted weight equals `packNibbles(transpose(unpackAWQNibbles(qweight)))`. The useful sizes are ones that cross a tile edge, for example 136 rows, which make 17 bands, by 17 columns, filled with words whose nibbles differ. A transposed view as input covers the dense copy, and an `Int32` input with the top bit set covers signed words. For `packNibbles`, 65 rows cross the band boundary, and one value of 17 and one of -1 check the wrap. For the biases, one matching shape and one mismatch are enough.

@@ -4,12 +4,18 @@
  * passes erase and insert entries, they loop over a copied list of keys or over groups gathered
  * beforehand, not over the table being changed. Quantised experts need convertAutoAWQWeights
  * before stackExpertWeights, which accepts "weight" but not "qweight" keys.
+ *
+ * Whole weight matrices go through the packing helpers, so these read the source buffer in place
+ * and write straight into the result. Building an Array from a std::vector would first widen every
+ * element to 64 bits, which for bytes is eight times the size of the result.
  */
 #include <LMCommon/paroquant/ParoQuantConversion.hpp>
 
 #include <arrays/Arrays.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
 #include <map>
@@ -27,8 +33,17 @@
 namespace {
 
 // Entry k is the nibble of a packed word that holds column k of its eight: column 1 comes from
-// nibble 4, bits 16 to 19. Unpacking and repacking both read it and must agree.
+// nibble 4, bits 16 to 19. Unpacking, repacking and the biases all read it and must agree.
 constexpr int awqOrder[8] = {0, 4, 1, 5, 2, 6, 3, 7};
+
+// The value, 0 to 15, that a packed word holds for column k of its eight.
+constexpr std::uint32_t awqNibble(std::uint32_t word, int k) { return (word >> (4 * awqOrder[k])) & 15u; }
+
+// Blocks per side of the tiles in which a weight is repacked: 16 words fill a 64-byte cache line.
+constexpr std::int64_t repackTile = 16;
+
+// Rows that packNibbles converts to 64-bit integers at a time.
+constexpr std::int64_t packBandRows = 64;
 
 std::string paroDropSuffix(const std::string& text, std::size_t count) { return text.substr(0, text.size() - count); }
 
@@ -39,6 +54,28 @@
   return keys;
 }
 
+// Reads the elements of an array in row-major order, straight from its buffer. T must be as wide
+// as the array's elements; their bits are taken as they are.
+template <class T>
+class DenseReader {
+ public:
+  // A view may have strides, so it is made dense first. An array that is dense already is only
+  // referenced, not copied.
+  explicit DenseReader(const Array& a) : dense_(arrays::contiguous(a)), bytes_(dense_.rawData()) {}
+
+  // Copies the bytes, because a buffer that maps a file need not be aligned for T.
+  T operator[](std::int64_t i) const {
+    T value;
+    std::memcpy(&value, bytes_ + i * static_cast<std::int64_t>(sizeof(T)), sizeof(T));
+    return value;
+  }
+
+ private:
+  // Keeps the buffer alive for bytes_, and must be declared before it.
+  Array dense_;
+  const std::byte* bytes_;
+};
+
 // Signed words are accepted too, as only their bits are used.
 bool isPackedAWQWords(const Array& a) {
   return a.valid() && a.ndim() == 2 && (a.dtype() == Dtype::Int32 || a.dtype() == Dtype::UInt32);
@@ -46,49 +83,75 @@
 
 // −scales · zeros as float32, or none when the shapes do not agree.
 std::optional<Array> awqBiases(const Array& scales, const Array& qzeros) {
-  // Checked here because unpackAWQNibbles throws on other input, while the conversion pass is
-  // meant to carry on without biases.
+  // Other input gives no biases instead of an exception, because the conversion pass is meant to
+  // carry on without them.
   if (!isPackedAWQWords(qzeros) || !arrays::isFloating(scales.dtype())) return std::nullopt;
-  const Array zeros = unpackAWQNibbles(qzeros);
-  if (zeros.shape() != scales.shape()) return std::nullopt;
-  const std::vector<float> s = scales.astype(Dtype::Float32).toVector<float>();
-  const std::vector<std::uint8_t> z = zeros.toVector<std::uint8_t>();
-  std::vector<float> b(s.size());
+  const std::int64_t rows = qzeros.dim(0), columns = qzeros.dim(1);
+  // Each word holds eight zeros, so the shapes can be compared without unpacking anything.
+  if (scales.shape() != arrays::Shape{rows, columns * 8}) return std::nullopt;
+  const DenseReader<std::uint32_t> words(qzeros);
+  const DenseReader<float> s(scales.astype(Dtype::Float32));
+  Array biases = Array::empty(scales.shape(), Dtype::Float32);
+  float* b = biases.mutableData<float>();
   // The affine form is scale · q + bias, so scale 0.5 and zero 8 give bias -4, and 0.5 · q - 4
   // equals 0.5 · (q - 8).
-  for (std::size_t i = 0; i < s.size(); ++i) b[i] = -s[i] * static_cast<float>(z[i]);
-  return Array(b, scales.shape());
-}
-
-// The 32-bit words of a packed matrix, row by row.
-std::vector<std::uint32_t> wordsOf(const Array& packed) {
-  // A view may have strides, so it is made dense before the raw copy. Callers must have checked
-  // that elements are 32 bits wide.
-  const Array dense = arrays::contiguous(packed);
-  std::vector<std::uint32_t> words(static_cast<std::size_t>(dense.size()));
-  std::memcpy(words.data(), dense.rawData(), words.size() * sizeof(std::uint32_t));
-  return words;
+  for (std::int64_t i = 0; i < rows * columns; ++i) {
+    const std::uint32_t word = words[i];
+    for (int k = 0; k < 8; ++k) b[i * 8 + k] = -s[i * 8 + k] * static_cast<float>(awqNibble(word, k));
+  }
+  return biases;
+}
+
+// Transposes an 8 x 8 matrix of nibbles in place. Row r is block[r], with column c in bits 4c to
+// 4c + 3; afterwards block[c] holds column c, with row r in bits 4r to 4r + 3.
+void transposeNibbles(std::uint32_t (&block)[8]) {
+  // Swaps nibble c + distance of row r with nibble c of row r + distance, for every c that the
+  // mask selects.
+  const auto exchange = [&block](int distance, std::uint32_t mask) {
+    const int shift = 4 * distance;
+    for (int r = 0; r < 8; ++r) {
+      // Rows with this bit set are the lower partners, already handled with their upper ones.
+      if (r & distance) continue;
+      const std::uint32_t differing = ((block[r] >> shift) ^ block[r + distance]) & mask;
+      block[r + distance] ^= differing;
+      block[r] ^= differing << shift;
+    }
+  };
+  // First the 4 x 4 quarters, then the 2 x 2 squares inside them, then single nibbles.
+  exchange(4, 0x0000FFFFu);
+  exchange(2, 0x00FF00FFu);
+  exchange(1, 0x0F0F0F0Fu);
 }
 
 // packNibbles(transpose(unpackAWQNibbles(qweight))) in one pass: AutoAWQ
 // words [in, out / 8] -> mlx words [out, in / 8]; in must be a multiple of 8.
 Array repackAWQWeight(const Array& qweight) {
-  // With 16 input rows and one column of words, out is 8 and packedIn is 2. Row 9, k = 2 reads
-  // nibble 1 of word 9 and writes it to word 2 · 2 + 1 = 5 at shift 4.
+  // A band is eight input rows, and becomes one column of output words.
   const std::int64_t in = qweight.dim(0), columns = qweight.dim(1), out = columns * 8, packedIn = in / 8;
-  const std::vector<std::uint32_t> words = wordsOf(qweight);
-  // Must start at zero, because eight different input rows are OR-ed into each output word.
-  std::vector<std::uint32_t> repacked(static_cast<std::size_t>(out * packedIn), 0);
-  for (std::int64_t i = 0; i < in; ++i) {
-    const int shift = 4 * static_cast<int>(i % 8);
-    for (std::int64_t j = 0; j < columns; ++j) {
-      const std::uint32_t word = words[static_cast<std::size_t>(i * columns + j)];
-      for (int k = 0; k < 8; ++k)
-        repacked[static_cast<std::size_t>((8 * j + k) * packedIn + i / 8)] |= ((word >> (4 * awqOrder[k])) & 15u)
-                                                                              << shift;
-    }
-  }
-  return Array(repacked, {out, packedIn});
+  const DenseReader<std::uint32_t> words(qweight);
+  Array repacked = Array::empty({out, packedIn}, Dtype::UInt32);
+  std::uint32_t* target = repacked.mutableData<std::uint32_t>();
+
+  // With 16 input rows and one column of words, out is 8 and packedIn is 2. Row 9 is r = 1 of band
+  // 1; its nibble 1 belongs to k = 2 and ends up in word 2 · 2 + 1 = 5 at shift 4.
+  const auto moveBlock = [&](std::int64_t band, std::int64_t j) {
+    std::uint32_t block[8];
+    for (int r = 0; r < 8; ++r) block[r] = words[(8 * band + r) * columns + j];
+    transposeNibbles(block);
+    for (int k = 0; k < 8; ++k) target[(8 * j + k) * packedIn + band] = block[awqOrder[k]];
+  };
+
+  // The tiles together visit every block once, so every word of the uninitialised result is
+  // written. Going tile by tile lets neighbouring blocks share the cache lines they touch.
+  for (std::int64_t firstColumn = 0; firstColumn < columns; firstColumn += repackTile) {
+    const std::int64_t endColumn = std::min(firstColumn + repackTile, columns);
+    for (std::int64_t firstBand = 0; firstBand < packedIn; firstBand += repackTile) {
+      const std::int64_t endBand = std::min(firstBand + repackTile, packedIn);
+      for (std::int64_t band = firstBand; band < endBand; ++band)
+        for (std::int64_t j = firstColumn; j < endColumn; ++j) moveBlock(band, j);
+    }
+  }
+  return repacked;
 }
 
 }  // namespace
@@ -96,31 +159,37 @@
 Array unpackAWQNibbles(const Array& packed) {
   if (!isPackedAWQWords(packed)) throw std::invalid_argument("unpackAWQNibbles: expected a matrix of 32-bit words");
   const std::int64_t rows = packed.dim(0), columns = packed.dim(1);
-  const std::vector<std::uint32_t> words = wordsOf(packed);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(rows * columns * 8));
+  const DenseReader<std::uint32_t> words(packed);
+  Array unpacked = Array::empty({rows, columns * 8}, Dtype::UInt8);
+  std::uint8_t* out = unpacked.mutableData<std::uint8_t>();
   for (std::int64_t i = 0; i < rows * columns; ++i) {
-    const std::uint32_t word = words[static_cast<std::size_t>(i)];
+    const std::uint32_t word = words[i];
     // The word 0x76543210 unpacks to 0, 4, 1, 5, 2, 6, 3, 7.
-    for (int k = 0; k < 8; ++k) out[static_cast<std::size_t>(i * 8 + k)] = (word >> (4 * awqOrder[k])) & 15u;
-  }
-  return Array(out, {rows, columns * 8});
+    for (int k = 0; k < 8; ++k) out[i * 8 + k] = static_cast<std::uint8_t>(awqNibble(word, k));
+  }
+  return unpacked;
 }
 
 Array packNibbles(const Array& values) {
   if (!values.valid() || values.ndim() != 2 || values.dim(1) % 8 != 0)
     throw std::invalid_argument("packNibbles: expected a matrix whose columns are a multiple of 8");
   const std::int64_t rows = values.dim(0), columns = values.dim(1) / 8;
-  const std::vector<std::int64_t> v = values.astype(Dtype::Int64).toVector<std::int64_t>();
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(rows * columns));
-  for (std::int64_t i = 0; i < rows * columns; ++i) {
-    std::uint32_t word = 0;
-    // Column 0 lands in the lowest bits. The mask keeps a value outside 0..15 from spilling into
-    // its neighbours, but wraps it: 17 is stored as 1.
-    for (int k = 0; k < 8; ++k)
-      word |= (static_cast<std::uint32_t>(v[static_cast<std::size_t>(i * 8 + k)]) & 15u) << (4 * k);
-    out[static_cast<std::size_t>(i)] = word;
-  }
-  return Array(out, {rows, columns});
+  Array packed = Array::empty({rows, columns}, Dtype::UInt32);
+  std::uint32_t* out = packed.mutableData<std::uint32_t>();
+  // Any element type is accepted, so the values go through Int64, but only one band of rows at a
+  // time: for bytes, converting the whole matrix would take eight times its size.
+  for (std::int64_t start = 0; start < rows; start += packBandRows) {
+    const std::int64_t stop = std::min(start + packBandRows, rows);
+    const DenseReader<std::int64_t> v(arrays::slice(values, {start}, {stop}).astype(Dtype::Int64));
+    for (std::int64_t i = 0; i < (stop - start) * columns; ++i) {
+      std::uint32_t word = 0;
+      // Column 0 lands in the lowest bits. The mask keeps a value outside 0..15 from spilling into
+      // its neighbours, but wraps it: 17 is stored as 1.
+      for (int k = 0; k < 8; ++k) word |= (static_cast<std::uint32_t>(v[i * 8 + k]) & 15u) << (4 * k);
+      out[start * columns + i] = word;
+    }
+  }
+  return packed;
 }
 
 Dtype rotationParameterDType(const WeightMap& weights) {
